The tests that run the control's refresh with the real worker cover a process that finishes and one that is killed from outside. They do not cover the control itself getting rid of a worker that hangs, which is when a user depends on it most. Add cases with a stopped process for a cancellation, a forced start, repeated start attempts and a disconnect. Each should show that the hung process is gone and that a refresh can succeed afterwards. A test whose worker process never appears should stop there, before it signals or examines a process number.

The one test here starts a refresh twice. The first time it lets the process continue with SIGCONT and expects a single reload. The second time it sends SIGKILL itself and expects the message, a stopped timer and an unchanged cache file. In both halves the test decides the fate of the process. No case in it has BackgroundRefresh end a process that no longer answers.

That gap matters because the header of BackgroundRefresh promises quite a lot for this situation. CancelRefresh returns 1 when it is done, a forced start cancels the outstanding refresh first, the fourth attempt in a row that finds one outstanding resets the utility, and Disconnect lets the utility go. A double for the utility can confirm the counting behind those promises. It cannot confirm that an operating system process in the stopped state really disappears, and this fixture has the real worker to check that with.

StartAndHang already produces the situation I need, since it stops the process before it can finish. I therefore build on it instead of writing a worker script that sleeps. A sleeping script would bring in a duration to choose, and it would not be the real worker. SIGKILL also ends a stopped process, so nothing has to send SIGCONT before the control's own cleanup can take effect.

Two small helpers keep the new cases short. AwaitEnd processes messages until IsRunning is false for a process number. I wait there instead of checking once, because the operating system may need a moment after the control has let go. RefreshesAgain starts an ordinary refresh, waits until nothing is outstanding and requires a cache file. The second condition is needed: a start that fails at once also leaves nothing outstanding, but Bytes then gives "none" and the helper answers false.

The return value of StartAndHang needs care first. It is -1 when no process appears, and the existing test passes that value on without looking at it. With -1, IsRunning looks for a /proc entry that does not exist and answers false, so a check that the hung process has ended would pass although none was ever started. Worse, kill with -1 addresses every process that the caller may signal, so the existing SIGKILL would reach far beyond the worker. I document the value and assert that it is above 0 after every call. With a real number such as 4711, the tests proceed as before; with -1, the test ends at the assertion.

For the cancellation, I expect a return value of 1, nothing outstanding, an ended process, no cache file and no message. The cache file is "none" at that point because the process was stopped before its work was done. The refresh that follows then gives the first and only reload. For the forced start, the file "pids" should hold two numbers once all is idle, the hung process should be gone, and exactly one reload should have happened without a message. Both cases therefore tell a deliberate stop apart from the failure that the existing test pins down.

The repeated attempts need a check on both sides of the limit. After three further calls of StartRefresh(false), the refresh must still be outstanding and the process must still exist, since IsRunning counts a stopped process as running. The fourth call must get rid of it. The header does not say whether that fourth call also begins a new refresh, so I make no assumption: the test waits until all is idle and only then asks for another refresh. For the same reason I count neither processes nor reloads in this case.

The disconnect case goes one step further, because after it nothing may start before the next CreateCacheUtility. I call StartRefresh(false) in between and expect nothing outstanding. Then I create the utility again and run a refresh to its end. Two process numbers in total show that the call in between started no worker, which an immediate look at the file could miss, since a new process needs time to write its number. The timer must be stopped right after Disconnect, as the header says.

I leave some things unchecked on purpose. The status colour after a cancellation or a reset is not stated in the header, so the tests do not fix one. In the cases that run a second refresh, I count reloads only where a single refresh can have written the file, because a second success on an unchanged calendar may or may not count as writing it anew. The checks of the existing test all stay as they are, and only the two assertions on the process number join them.

@@ -30,6 +30,7 @@
 
   /// Starts a refresh in a new process and stops that process before it is done: it cannot end
   /// while the work file is held.
+  /// @return its number; -1, which must not be signalled, when no process came
   pid_t StartAndHang() {
     const std::size_t before = Processes().size();
     const auto held = DesktopFiles().OpenForWriting(inputs_.workFile);
@@ -46,6 +47,15 @@
       QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
     }
     return Await([&] { return window.handled == 100; }) && refresh_.Outstanding();
+  }
+  /// True once the process is gone.
+  bool AwaitEnd(pid_t process) {
+    return Await([&] { return !IsRunning(process); });
+  }
+  /// True when a refresh that is started now comes to its end and there is a cache file then.
+  bool RefreshesAgain() {
+    refresh_.StartRefresh(false);
+    return AwaitIdle() && Bytes("cache/c.tmp") != "none";
   }
   bool AwaitIdle() {
     return Await([&] { return !refresh_.Outstanding(); });
@@ -66,6 +76,7 @@
 
 TEST_F(RealBackgroundRefresh, TheWindowHandlesInputWhileTheProcessWorksAndWhenItIsKilled) {
   pid_t process = StartAndHang();
+  ASSERT_GT(process, 0);
   EXPECT_TRUE(HandlesInputMeanwhile());
   EXPECT_EQ(status_, status::Downloading);
   ::kill(process, SIGCONT);
@@ -74,6 +85,7 @@
   const QByteArray written = Bytes("cache/c.tmp");
 
   process = StartAndHang();
+  ASSERT_GT(process, 0);
   EXPECT_TRUE(HandlesInputMeanwhile());
   ::kill(process, SIGKILL);
   ASSERT_TRUE(AwaitIdle());
@@ -82,5 +94,55 @@
   EXPECT_EQ(Bytes("cache/c.tmp"), written);
 }
 
+TEST_F(RealBackgroundRefresh, ACancellationEndsAProcessThatHangs) {
+  const pid_t hung = StartAndHang();
+  ASSERT_GT(hung, 0);
+  EXPECT_EQ(refresh_.CancelRefresh(), 1);
+  EXPECT_FALSE(refresh_.Outstanding());
+  EXPECT_TRUE(AwaitEnd(hung));
+  EXPECT_EQ(Bytes("cache/c.tmp"), "none");
+  EXPECT_THAT(around_.boxes.texts, IsEmpty());
+  EXPECT_TRUE(RefreshesAgain());
+  EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(RealBackgroundRefresh, AForcedStartPutsAnotherProcessInPlaceOfOneThatHangs) {
+  const pid_t hung = StartAndHang();
+  ASSERT_GT(hung, 0);
+  refresh_.StartRefresh(true);
+  ASSERT_TRUE(AwaitIdle());
+  EXPECT_TRUE(AwaitEnd(hung));
+  EXPECT_EQ(Processes().size(), 2u);
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_THAT(around_.boxes.texts, IsEmpty());
+}
+
+TEST_F(RealBackgroundRefresh, TheFourthAttemptThatFindsAProcessHangingEndsIt) {
+  const pid_t hung = StartAndHang();
+  ASSERT_GT(hung, 0);
+  for (int i = 0; i < 3; ++i) refresh_.StartRefresh(false);
+  EXPECT_TRUE(refresh_.Outstanding());
+  EXPECT_TRUE(IsRunning(hung));
+  refresh_.StartRefresh(false);
+  EXPECT_TRUE(AwaitEnd(hung));
+  ASSERT_TRUE(AwaitIdle());
+  EXPECT_TRUE(RefreshesAgain());
+}
+
+TEST_F(RealBackgroundRefresh, ADisconnectionEndsAProcessThatHangsAndNoneStartsUntilTheNextUtility) {
+  const pid_t hung = StartAndHang();
+  ASSERT_GT(hung, 0);
+  refresh_.Disconnect();
+  EXPECT_FALSE(refresh_.Outstanding());
+  EXPECT_FALSE(tmrBackground_.Enabled());
+  EXPECT_TRUE(AwaitEnd(hung));
+  refresh_.StartRefresh(false);
+  EXPECT_FALSE(refresh_.Outstanding());
+  refresh_.CreateCacheUtility();
+  EXPECT_TRUE(RefreshesAgain());
+  EXPECT_EQ(Processes().size(), 2u);
+  EXPECT_EQ(reloads_, 1);
+}
+
 }  // namespace
 }  // namespace velkor
